The tray test stands in for a panel, but it doesn't behave like one. It asks for the tooltip and icon over and over until they match, so it would still pass if the item stopped announcing its changes, and a real panel would then keep a stale count. It also treats the icon as opaque bytes: any difference counts as a new picture, even a cut-off one. Check that a new unread count is announced for both icon and tooltip, and that the pictures served afterwards are complete, square and show the count marker only when mail is unread.

The test plays the part of a StatusNotifierItem host, and the question it should answer is what a panel would show. Today it answers a slightly different one. After `tray.setUnread(3)` it uses `QTRY_COMPARE_WITH_TIMEOUT` to read the `ToolTip` property repeatedly until the text is right, for up to 30 seconds. That proves the property ends up correct, but not that anyone is told to read it.

Panels normally don't poll. They subscribe to the item's `NewIcon` and `NewToolTip` signals and fetch the properties again when one arrives. If those signals stopped, the present test would still see "DuzaZiver: 3 unread" on one of its reads, while a panel would go on showing the old envelope. So the test needs a listener that counts these signals.

The second weakness is in how pictures are read. `widestPixmap` takes the width, height and bytes of each entry, but uses the width only to pick a winner and ignores the height apart from reading past it. What comes back is a bare `QByteArray`. The checks on it are that it isn't empty, that the picture for three unread differs from the one for none, and that the picture for zero returns to the first one.

A concrete case shows how little that says. Suppose an entry claims 32 by 32 pixels but carries 4095 bytes. The present code returns those 4095 bytes, and the "not empty" check passes. A complete picture of that size needs 32 × 32 × 4 = 4096 bytes. With the new reading, the length doesn't match, the entry becomes a null `QImage`, and the check on `isNull()` fails when no complete picture is available.

For a good entry the new code decodes what a host would paint. The protocol sends each pixel as alpha, red, green, blue. A one-pixel entry with the bytes FF 33 66 99 used to come back as those four bytes; now it becomes an image whose single pixel is the opaque colour 0xFF336699. I build each pixel with `qRgba` from the individual bytes, so the result doesn't depend on the byte order of the machine running the test.

I make one function, `pictures`, return all the entries, and let `largestPixmap` choose among them. The alternative is to leave `widestPixmap` alone and write a second parser beside it, but then the same D-Bus structure would be walked in two places. `toolTipTitle` also depends on that walk, because it has to move past the picture list to reach the title and text, and `pictures` consumes the list in the same way. `std::max_element` returns the first of several equally wide entries, which matches the strict `w > widestWidth` comparison used now.

Since `largestPixmap` now returns a `QImage`, the existing test's `none` and `three` change type with it. The comparisons keep their meaning: different pixels still make `three != none` true, and the comparison after `setUnread(0)` still demands the same picture as at the start. The emptiness check becomes a null check, which is stricter, because incomplete data no longer passes.

For the listener I add a small `FakeHost` object that connects both signals on the session bus to slots that count them. It has to be a `QObject` with slots because `QDBusConnection::connect` takes its receiver in that form. `follow` returns false if either connection is refused, so the test fails there rather than waiting out a timeout later with no hint of the reason.

There is an ordering trap here. The subscription leaves on the test's session connection, while the item probably sends its signals on a connection of its own. Nothing then guarantees that the bus handles the subscription before a signal triggered immediately afterwards. The new case therefore reads the tooltip once after `follow` and before the first change. That request follows the subscription on the same connection, so by the time its answer is back, the bus has processed the subscription. The read also pins the starting state, "DuzaZiver" with no count marker in the picture.

The case then steps through 3, 42 and 0. For each value it resets the counters, calls `setUnread`, and waits until both an icon and a tooltip signal have arrived. Only then does it read the tooltip, once and without retrying. For 42 the expected text is "DuzaZiver: 42 unread", and for 0 it is plain "DuzaZiver". Ending on 0 matters, because a count that never clears is as misleading as one that never appears. I require at least one signal of each kind and not exactly one, since repeating an announcement does a host no harm.

Each served picture must be complete and square. For the marker I look at the widest picture and ask whether any pixel has the palette's highlight colour at full opacity, which is the colour of the pill behind the count. I considered comparing the served picture with `TrayIcon::envelope` at the same size, but that would assume the icon is handed over unscaled at every size, which still has to be checked. A solid pixel of the pill colour says what matters here without that assumption.

I check the marker on the widest picture only. A very small one may have been scaled down from a larger one, and blending could then leave no pixel of the exact colour. That would be a property of the scaling and not a fault of the tray. The size and completeness checks have no such problem, so they apply to the whole list.

A second test that creates a tray also exposes an assumption about the watcher. Its `registered` list only ever grows, and the existing test waits for a size of exactly 1 and takes the first entry. With another tray in the same run, the later test would find two entries, the first naming an item that is gone. I clear the list in an `init` slot, which Qt Test runs before each test function, and take the watcher's mutex because that object lives on another thread.

The menu commands in the new case are functions that do nothing, and `makePopup` still returns a label, so the tray is set up with every command it could call. I also check `tray.unread()` after each step, which separates a count that was never stored from one that was stored but never announced. None of this needs anything new from the tray class.

@@ -1,6 +1,7 @@
 // The tray entry under a virtual X server, as a StatusNotifierItem host
-// sees it: a fake org.kde.StatusNotifierWatcher on the test's own bus, and
-// the item's properties read back over D-Bus.
+// sees it: a fake org.kde.StatusNotifierWatcher on the test's own bus, the
+// item's properties read back over D-Bus, and the signals that tell a host
+// to read them again.
 
 #include "Shell/TrayIcon.h"
 
@@ -55,6 +56,28 @@
     void StatusNotifierItemRegistered(const QString &item);
 };
 
+// Hears what a panel waits for: the item's word that its icon or its
+// tooltip is new.
+class FakeHost final : public QObject {
+    Q_OBJECT
+public:
+    // False when one of the signals cannot be subscribed to.
+    bool follow(const QString &item)
+    {
+        const QStringList parts = item.split(u' ');
+        const QString itemInterface = u"org.kde.StatusNotifierItem"_qs;
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        return bus.connect(parts[0], parts[1], itemInterface, u"NewIcon"_qs, this, SLOT(iconChanged())) &&
+               bus.connect(parts[0], parts[1], itemInterface, u"NewToolTip"_qs, this, SLOT(toolTipChanged()));
+    }
+    int newIcons = 0;
+    int newToolTips = 0;
+
+public slots:
+    void iconChanged() { ++newIcons; }
+    void toolTipChanged() { ++newToolTips; }
+};
+
 // A property of the item, read without blocking the main thread (it
 // serves the item).
 QVariant itemProperty(const QString &item, const QString &name)
@@ -72,11 +95,12 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
-// An a(iiay) list of pictures: the bytes of the widest.
-QByteArray widestPixmap(const QDBusArgument &argument)
-{
-    QByteArray widest;
-    int widestWidth = -1;
+// An a(iiay) list of pictures, each as a host paints it: row by row, four
+// bytes a pixel, in the order alpha, red, green, blue. A picture whose bytes
+// do not match its size is null.
+QList<QImage> pictures(const QDBusArgument &argument)
+{
+    QList<QImage> all;
     argument.beginArray();
     while (!argument.atEnd()) {
         argument.beginStructure();
@@ -84,13 +108,18 @@
         QByteArray bytes;
         argument >> w >> h >> bytes;
         argument.endStructure();
-        if (w > widestWidth) {
-            widestWidth = w;
-            widest = bytes;
+        QImage picture;
+        if (w > 0 && h > 0 && bytes.size() == qsizetype(w) * h * 4) {
+            picture = QImage(w, h, QImage::Format_ARGB32);
+            const uchar *p = reinterpret_cast<const uchar *>(bytes.constData());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x, p += 4)
+                    picture.setPixel(x, y, qRgba(p[1], p[2], p[3], p[0]));
         }
+        all.append(picture);
     }
     argument.endArray();
-    return widest;
+    return all;
 }
 
 // The title and text of a ToolTip property, (sa(iiay)ss).
@@ -100,15 +129,30 @@
     QString icon, title, text;
     argument.beginStructure();
     argument >> icon;
-    widestPixmap(argument);
+    pictures(argument);
     argument >> title >> text;
     argument.endStructure();
     return title + text;
 }
 
-QByteArray largestPixmap(const QVariant &value)
-{
-    return widestPixmap(value.value<QDBusArgument>());
+// The widest picture of an IconPixmap property, null when there is none.
+QImage largestPixmap(const QVariant &value)
+{
+    const QList<QImage> all = pictures(value.value<QDBusArgument>());
+    const auto widest = std::max_element(all.cbegin(), all.cend(),
+                                         [](const QImage &a, const QImage &b) { return a.width() < b.width(); });
+    return widest == all.cend() ? QImage() : *widest;
+}
+
+// Whether the count's pill is in the picture: a pixel of its full colour.
+bool hasPill(const QImage &image)
+{
+    const QRgb pill = QApplication::palette().color(QPalette::Highlight).rgb();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == pill)
+                return true;
+    return false;
 }
 
 void callItem(const QString &item, const QString &method)
@@ -147,6 +191,13 @@
         QVERIFY(QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    // A test that makes a tray finds its own item alone with the watcher.
+    void init()
+    {
+        QMutexLocker lock(&m_watcher.mutex);
+        m_watcher.registered.clear();
+    }
+
     void cleanupTestCase()
     {
         m_thread.quit();
@@ -167,12 +218,12 @@
         const QString item = m_watcher.items().constFirst();
 
         QCOMPARE(toolTipTitle(itemProperty(item, u"ToolTip"_qs)), u"DuzaZiver"_qs);
-        const QByteArray none = largestPixmap(itemProperty(item, u"IconPixmap"_qs));
-        QVERIFY(!none.isEmpty());
+        const QImage none = largestPixmap(itemProperty(item, u"IconPixmap"_qs));
+        QVERIFY(!none.isNull());
 
         tray.setUnread(3);
         QTRY_COMPARE_WITH_TIMEOUT(toolTipTitle(itemProperty(item, u"ToolTip"_qs)), u"DuzaZiver: 3 unread"_qs, 30000);
-        const QByteArray three = largestPixmap(itemProperty(item, u"IconPixmap"_qs));
+        const QImage three = largestPixmap(itemProperty(item, u"IconPixmap"_qs));
         QVERIFY(three != none);
         tray.setUnread(0);
         QTRY_COMPARE_WITH_TIMEOUT(largestPixmap(itemProperty(item, u"IconPixmap"_qs)), none, 30000);
@@ -195,6 +246,42 @@
         QVERIFY(tray.popup()->geometry().adjusted(-2, -2, 2, 2).contains(QPoint(600, 21)));
         callItem(item, u"Activate"_qs);
         QTRY_VERIFY_WITH_TIMEOUT(!tray.popup()->isVisible(), 30000);
+    }
+
+    // A panel reads the item again when a signal tells it to, not over and
+    // over: each new count is announced, and what is read then is whole and
+    // shows that count.
+    void newCountsReachTheHost()
+    {
+        TrayCommands commands;
+        commands.open = commands.newMessage = commands.checkMail = commands.quit = [] {};
+        commands.makePopup = [] { return new QLabel(u"inbox"_qs); };
+        TrayIcon tray(commands);
+        QTRY_COMPARE_WITH_TIMEOUT(m_watcher.items().size(), 1, 30000);
+        const QString item = m_watcher.items().constFirst();
+        FakeHost host;
+        QVERIFY(host.follow(item));
+        // Asked on the connection that subscribed, so once this is answered
+        // the bus has the subscriptions too.
+        QCOMPARE(toolTipTitle(itemProperty(item, u"ToolTip"_qs)), u"DuzaZiver"_qs);
+        QVERIFY(!hasPill(largestPixmap(itemProperty(item, u"IconPixmap"_qs))));
+
+        for (const int count : {3, 42, 0}) {
+            host.newIcons = 0;
+            host.newToolTips = 0;
+            tray.setUnread(count);
+            QCOMPARE(tray.unread(), qint64(count));
+            QTRY_VERIFY_WITH_TIMEOUT(host.newIcons > 0 && host.newToolTips > 0, 30000);
+            const QString expected = count > 0 ? u"DuzaZiver: %1 unread"_qs.arg(count) : u"DuzaZiver"_qs;
+            QCOMPARE(toolTipTitle(itemProperty(item, u"ToolTip"_qs)), expected);
+            const QList<QImage> served = pictures(itemProperty(item, u"IconPixmap"_qs).value<QDBusArgument>());
+            QVERIFY(!served.isEmpty());
+            for (const QImage &picture : served) {
+                QVERIFY(!picture.isNull());
+                QCOMPARE(picture.width(), picture.height());
+            }
+            QCOMPARE(hasPill(largestPixmap(itemProperty(item, u"IconPixmap"_qs))), count > 0);
+        }
     }
 
     // The pictures: an envelope that reads on a light panel and on a dark
